A program that ends through int 27h goes on running when DOS cannot resize its memory block: the handler returns to it, although the call is meant to end it. AH=31h ends the program in the same situation, so the two disagree. Both calls also accept a size too small to hold the PSP fields the kernel works with, so those fields can end up in freed memory just before the program is ended. Int 27h should always end the caller, and both calls should keep at least the first 6 paragraphs. Larger requests should work as today.

There are two ways to end a program and leave it in memory, and each has its own code. KeepResident serves AH=31h: it copies DX, calls DOS_ResizeBlock on the current PSP, ignores the result and calls DOS_EndProgram with the resident flag set. DOS_ServiceInt27 serves int 27h: it converts DX from bytes to paragraphs and calls DOS_ResizeBlock too, but it calls DOS_EndProgram only if the resize succeeds. When the resize is refused, it returns 0, and a callback handler that returns 0 lets the guest continue.

That second path is wrong for a call whose purpose is to end the program. A program that issues int 27h has no reason to place code after it, so execution probably runs on into data. DOS_ResizeBlock refuses when the block cannot grow to the requested size, when the segment has no MCB, or when the MCB chain is broken. None of these is a reason to resume the caller, and int 27h has no documented error return that the caller could test. The comment in KeepResident already states the right rule: a refused resize still ends the program.

The second weakness is shared by both paths. Neither checks the size from below, so DX = 0 is passed on as 0 paragraphs. The block starts at the PSP segment, so shrinking it to n paragraphs puts the MCB of the freed remainder at PSP segment + n. For small n, that header lies inside the PSP itself, and this happens before DOS_EndProgram runs. DOS_EndProgram works from that PSP: it closes the program's handles, restores vectors 22h to 24h and finds the way back to the parent. The resize can therefore damage the fields that the very next call depends on.

Take AH=31h with DX = 0 and AL = 5. Today paragraphs is 0, and the new MCB would land at offset 0 of the PSP, in the 16 bytes that also contain the saved int 22h vector at 0Ah. With DX = 3 it would land at 30h, where the handle count (32h) and the handle table pointer (34h) are. With the lower limit in place, both requests become 6 paragraphs, the remainder begins at 60h, and the program still ends with code 5.

For the limit I consider the whole PSP, which is 16 paragraphs, and decide against it. A small resident program can move its code down over the FCBs and the command tail and then legitimately ask for fewer than 16 paragraphs. Forcing 16 would change the size such a program gets today. The fields the kernel needs all lie below the first FCB at 5Ch, and 5Ch bytes round up to 6 paragraphs. I derive the constant from offsetof(PspLayout, fcb1) so that the reason for the number is visible in the code, and I add a static_assert that pins it to 6, because guest programs can observe the value.

For the refused resize, I could simply drop the condition in DOS_ServiceInt27. That would leave two copies of the same sequence, and the lower limit would then have to be written twice. The two paths already differ where they should agree, so I prefer one function, EndResident, which takes the paragraph count and the return code. KeepResident passes DX and AL, and DOS_ServiceInt27 passes its rounded size and 0. The helper reads the current PSP once and uses that value for both the resize and the ending.

The rounding also becomes a small constexpr function, ParagraphsFor, because the constant and int 27h need the same conversion. It adds 15 and divides by 16 in 32-bit arithmetic, so the largest input does not wrap: DX = FFFFh gives 4096 paragraphs, as the present expression does. DX = 0105h gives 17 under both forms. For sizes of at least 6 paragraphs, the value handed to DOS_ResizeBlock is therefore unchanged.

Now take int 27h with DX = FFFFh in a program whose block cannot grow to 4096 paragraphs. Today DOS_ResizeBlock returns false, DOS_EndProgram is skipped and the guest carries on after the interrupt. Under the new code the same refusal is ignored, and the program ends as resident with return code 0. One side effect stays as it is: a grow that cannot be met still takes all the free space behind the block, so such a program remains resident with that larger block. AH=31h already behaves this way, and changing it would be a matter for the memory code.

The descriptions need to follow. The table row for function 31h should mention the 6 paragraph minimum, and int 27h deserves a comment that says what DX counts and that the call does not return to the program. Nothing changes in the interface: DOS_ServiceInt27 keeps its signature and still returns 0, which now always follows a call to DOS_EndProgram.

A test should pin down four things. Int 27h with a size that cannot be met must return control to the parent, with AH=4Dh reporting code 0 and type 3. AH=31h with DX = 0 must leave a block of 6 paragraphs and return to the parent with the code given in AL. Int 27h with DX = 0 must leave the same 6 paragraphs. Finally, sizes at the boundary matter: 5 paragraphs become 6, while 6 and 7 stay as requested.

@@ -1,6 +1,10 @@
 // int 21h, programs: EXEC, the ways a program ends, its return code and the
 // PSP functions; int 27h (terminate and stay resident), whose callback is bound
-// by the kernel's module.
+// by the kernel's module. Both resident endings (AH=31h and int 27h) share
+// EndResident.
+#include <algorithm>
+#include <cstddef>
+
 #include "dos/dos.h"
 #include "dos/dos_memory.h"
 #include "dos/int21.h"
@@ -14,9 +18,33 @@
 
 constexpr uint8_t PSP_DONE = 0xF0; // AL after AH=26h and AH=55h
 
+// The paragraphs that `bytes` bytes occupy, a partly used last one included.
+constexpr uint16_t ParagraphsFor(uint32_t bytes)
+{
+    return uint16_t((bytes + 15) / 16);
+}
+
+// What a resident program keeps at least: its PSP up to the first FCB, which
+// holds the fields the kernel works with. The FCBs and the command tail may be
+// given up, because small programs move their code down over them.
+constexpr uint16_t RESIDENT_PSP_PARAGRAPHS = ParagraphsFor(offsetof(PspLayout, fcb1));
+static_assert(RESIDENT_PSP_PARAGRAPHS == 6);
+
 uint16_t CurrentPsp()
 {
     return GuestSda().CurrentPsp();
+}
+
+// Ends the current program and leaves `paragraphs` of its block in memory. The
+// lower limit keeps the MCB of the freed rest out of the PSP fields that
+// DOS_EndProgram needs after the resize. A refused resize still ends the
+// program: neither resident ending returns to its caller.
+void EndResident(uint16_t paragraphs, uint8_t return_code)
+{
+    const uint16_t psp = CurrentPsp();
+    paragraphs = std::max(paragraphs, RESIDENT_PSP_PARAGRAPHS);
+    DOS_ResizeBlock(psp, paragraphs);
+    DOS_EndProgram(psp, true, return_code);
 }
 
 // AH=00h: the caller's CS names the program (int 20h comes here too).
@@ -34,9 +62,7 @@
 
 void KeepResident()
 {
-    uint16_t paragraphs = reg_dx;
-    DOS_ResizeBlock(CurrentPsp(), paragraphs); // a refused resize still ends the program
-    DOS_EndProgram(CurrentPsp(), true, reg_al);
+    EndResident(reg_dx, reg_al);
 }
 
 void ExecuteProgram()
@@ -68,7 +94,7 @@
 constexpr DosService PROGRAM_SERVICES[] = {
     {0x00, TerminateByCodeSegment}, // caller's CS = the PSP
     {0x26, MakePsp},                // DX segment -> AL F0h
-    {0x31, KeepResident},           // AL code, DX paragraphs to keep
+    {0x31, KeepResident},           // AL code, DX paragraphs to keep (at least 6)
     {0x4B, ExecuteProgram},         // AL mode, DS:DX path, ES:BX block -> CF, AX error
     {0x4C, TerminateWithCode},      // AL code
     {0x4D, GetReturnCode},          // -> AL code, AH termination type
@@ -79,11 +105,11 @@
 
 const DosServiceGroup dos_program_services = DOS_ServiceGroup(PROGRAM_SERVICES);
 
+// Int 27h: DX is the number of bytes to keep, counted from the start of the
+// PSP. The program ends with return code 0 even when its block cannot be
+// resized.
 uintptr_t DOS_ServiceInt27()
 {
-    const uint16_t paragraphs_wanted = uint16_t(reg_dx / 16 + (reg_dx % 16 != 0 ? 1 : 0));
-    uint16_t paragraphs = paragraphs_wanted;
-    if (DOS_ResizeBlock(CurrentPsp(), paragraphs))
-        DOS_EndProgram(CurrentPsp(), true, 0);
+    EndResident(ParagraphsFor(reg_dx), 0);
     return 0;
 }
